Restoring the kept state confuses "nothing usable is kept" with ordinary values. Drive flags of -1 are lost on the next start. A kept client mode that is not a usable integer sets mode 0, and kept modules that are not a list replace the configured ones. When the configuration file overrules the window's choices, dropping them is not committed, so a killed program can bring them back. Usable values should come back as kept, unusable ones should leave the services alone, and the drop should be saved promptly. The keys of setup and drive should also be listed once for writing and reading, with the stored format unchanged.

I start with how absence is represented. `savedDrive` reads the flags with `intIn` and a fallback of -1, and treats -1 as a missing key. Its own comment admits that a stored -1 is read the same way. `TableDrive::flags` is an `std::optional<int>`, so the type can tell "not set" from any integer. The reader throws that distinction away, although `driveJson` writes it correctly as null or a number.

`takeServices` has the same confusion in another form. It asks `services.contains("clientMode")` and then reads the value with a fallback of 0. A key that exists but holds a text therefore passes the first check and yields 0, which is then set on the reference services and shown in the host form as if a person had chosen it. The state file can be written by hand, so such a value is possible.

The modules behave likewise. If the key holds something other than an array, `textsIn` probably answers an empty list, because the helpers promise a fallback for values of another type. `reference::setModules` turns on exactly the modules it is given, so an empty list switches all of them off. An empty array is a legitimate choice with that meaning, whereas a value of the wrong type is no choice at all.

`followConfiguration` has a related gap. It erases the kept modules and client mode so that the values from the file stand from now on, but it does not commit. `keepService` commits after every choice, and `StateKeeper` promises that whoever kills the program loses nothing that was committed. Unless `showTable` commits on its way, which still has to be checked, a kill after the configuration changes leaves the erased choices on disk, and the next start can apply them over the newer file.

The fourth weakness is structural. `setupJson` and `savedSetup` each spell out the same seven keys, and `driveJson` and `savedDrive` repeat three more. A key misspelled in one of the two lists would silently lose its setting, because a missing key simply means the default. The service names are also repeated where they are recorded, erased and read.

I want one list of members and keys per part, used in both directions. `visitFields` is overloaded for `TableSetup`, `TableDrive` and a small `ServiceChoices` struct, and hands each key with its member to a visitor. `partJson` writes through that list with `replay::written`, which already handles enumerations, integers, booleans, texts and optionals. `savedPart` reads through it with one `takeKept` overload per member type. The order of the calls follows the present initializer lists, so the objects keep their key order and values.

For an optional integer I need to know whether `intIn` found a usable value, and it reports only the value. Any single sentinel has the weakness of -1. Asking twice, with fallbacks 0 and 1, solves this: an unusable value gives two different answers, while a usable one gives the same answer both times, whatever integer it is. Inspecting the JSON type myself would duplicate the rule about range that `intIn` already owns, and the two could drift apart.

Take a drive of `{"code": "", "flags": -1, "enabled": true}`. Today `intIn` returns -1, the comparison with `kNone` fails, and `drive.flags` stays empty. With two fallbacks both calls return -1, they agree, and `drive.flags` holds -1. With `"flags": null` the calls return 0 and 1, they disagree, and the optional stays empty as it does now. A stored 0 gives 0 twice and is taken.

Now take services of `{"modules": "mdl_order", "clientMode": "100", "clock": null}`. Today both `contains` checks succeed, so the client mode becomes 0 and the modules are probably all switched off. Afterwards the modules value is not an array and the client mode gives 0 and 1, so neither optional is set, and the services and forms keep what the configuration gave them. The clock yields -1.0 in both versions and stays as it is.

For the modules I check only that the member is an array before calling `textsIn`. How entries of another type inside an array are treated remains that helper's decision. An empty array still means that a person switched everything off, and it must stay a real choice. The clock keeps its present bounds, from 0 to 253402300799 inclusive. There -1.0 is a harmless fallback, because negative seconds are rejected anyway.

The table class needs its own overload because its range check must survive. A number outside `Global` to `StopLoss` leaves the default class, as today. The other integers and booleans fall back to the value the member already has, which is the default of a fresh `TableSetup` or `TableDrive`. A text has no fallback parameter, so it takes whatever `textIn` answers, exactly as `savedDrive` does for the code.

`MainWindow` declares `takeServices` with a `const Json&`, and I leave that signature alone, so the struct and the templates stay in this file's anonymous namespace. `partJson` takes its argument by value, which lets one non-const `visitFields` per part serve both directions at the price of a small copy. The service names become constants shared by `connectHost`, `followConfiguration` and the list. The clock can then go through `replay::written` directly, because an empty optional already becomes null there.

In `followConfiguration` I commit right after erasing. The keeper calls back for the state from the event loop alone, so the written state already reflects the completed handler and not a half-done one. Committing unconditionally is fine, because `StateFile::store` replaces the file only when the state differs from the last one. I considered routing the erasure through `keepService` with a null, but that would leave keys in the file that mean nothing.

Tests should pin down that flags of -1, 0 and null each come back as they were stored, and that a client mode stored as text leaves the configured mode in force. They should also check that a modules value that is not a list leaves the configured modules on, while an empty list turns them off. For the configuration, a test should change the file, let the event loop run, and find both keys gone from the state file without closing the window. A stored setup should still read back with the same seven keys.

@@ -5,7 +5,8 @@
  * reads the whole object back in a fixed order: geometry and docks first, then services, the feed
  * and the table memory, and only then is the table rebuilt and recalled, so the restored setup and
  * drive are in place before the table is built. collectState writes the same keys, and closeEvent
- * stores them.
+ * stores them. The members of setup and drive are listed once with their keys, in visitFields, and
+ * both directions go through that list.
  */
 #include "workbench/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace workbench {
 
@@ -54,55 +56,115 @@
     return QByteArray::fromBase64(textIn(object, key).toLatin1());
 }
 
-// The table class is written as its integer value and read back by savedSetup.
-Json setupJson(const TableSetup& setup)
-{
-    return {{"class", static_cast<int>(setup.tableClass)},
-            {"identity", setup.identity},
-            {"brokerType", setup.brokerType},
-            {"traderType", setup.traderType},
-            {"modeButtons", setup.modeButtons},
-            {"fontScale", setup.fontScale},
-            {"autoBook", setup.autoBook}};
-}
-
-// Each field keeps the default TableSetup value when its key is missing. A stored class outside
-// the range from Global to StopLoss is ignored and the default class is kept.
-TableSetup savedSetup(const Json& json)
-{
-    TableSetup setup;
-    const int tableClass = intIn(json, "class", 0);
-    if (tableClass >= static_cast<int>(TableClass::Global) && tableClass <= static_cast<int>(TableClass::StopLoss))
-        setup.tableClass = static_cast<TableClass>(tableClass);
-    setup.identity = intIn(json, "identity", setup.identity);
-    setup.brokerType = intIn(json, "brokerType", setup.brokerType);
-    setup.traderType = intIn(json, "traderType", setup.traderType);
-    setup.modeButtons = boolIn(json, "modeButtons", setup.modeButtons);
-    setup.fontScale = boolIn(json, "fontScale", setup.fontScale);
-    setup.autoBook = boolIn(json, "autoBook", setup.autoBook);
-    return setup;
+/// What a person chose of the services is kept under these names.
+constexpr char kModules[] = "modules";
+constexpr char kClientMode[] = "clientMode";
+constexpr char kClock[] = "clock";
+
+/// What is not set was not chosen, or is kept in a form that cannot be used.
+struct ServiceChoices
+{
+    std::optional<QStringList> modules;
+    std::optional<int> clientMode;
+    std::optional<qint64> clock;
+};
+
+// The kept members of each part with their keys, in the order in which they are written. Setup and
+// drive are written and read through these lists; services are only read so, as keepService writes
+// them one by one.
+template <class Visitor>
+void visitFields(TableSetup& setup, const Visitor& visit)
+{
+    visit("class", setup.tableClass);
+    visit("identity", setup.identity);
+    visit("brokerType", setup.brokerType);
+    visit("traderType", setup.traderType);
+    visit("modeButtons", setup.modeButtons);
+    visit("fontScale", setup.fontScale);
+    visit("autoBook", setup.autoBook);
 }
 
 /// Order type, operation and expansion are kept for each table.
-Json driveJson(const TableDrive& drive)
-{
-    return {{"code", replay::written(drive.code)}, {"flags", replay::written(drive.flags)}, {"enabled", drive.enabled}};
-}
-
-// The code is always taken from the JSON. The enabled value falls back to the default drive when
-// missing.
-TableDrive savedDrive(const Json& json)
-{
-    TableDrive drive;
-    drive.code = textIn(json, "code");
-    drive.enabled = boolIn(json, "enabled", drive.enabled);
-    // -1 marks a missing flags key, so drive.flags stays empty and setDrive leaves the flags
-    // editor as it is. A stored -1 is read the same way.
-    constexpr int kNone = -1;
-    const int flags = intIn(json, "flags", kNone);
-    if (flags != kNone)
-        drive.flags = flags;
-    return drive;
+template <class Visitor>
+void visitFields(TableDrive& drive, const Visitor& visit)
+{
+    visit("code", drive.code);
+    visit("flags", drive.flags);
+    visit("enabled", drive.enabled);
+}
+
+template <class Visitor>
+void visitFields(ServiceChoices& services, const Visitor& visit)
+{
+    visit(kModules, services.modules);
+    visit(kClientMode, services.clientMode);
+    visit(kClock, services.clock);
+}
+
+// One overload for each type of member. Except for a text, which is always taken from the JSON, a
+// member stays as it is when its key is missing or holds something that cannot be used.
+void takeKept(const Json& object, const char* key, int& value)
+{
+    value = intIn(object, key, value);
+}
+
+void takeKept(const Json& object, const char* key, bool& value)
+{
+    value = boolIn(object, key, value);
+}
+
+void takeKept(const Json& object, const char* key, QString& value)
+{
+    value = textIn(object, key);
+}
+
+void takeKept(const Json& object, const char* key, TableClass& value)
+{
+    const int number = intIn(object, key, static_cast<int>(value));
+    if (number >= static_cast<int>(TableClass::Global) && number <= static_cast<int>(TableClass::StopLoss))
+        value = static_cast<TableClass>(number);
+}
+
+void takeKept(const Json& object, const char* key, std::optional<int>& value)
+{
+    // Any integer may be a kept one, so no single fallback can mark a missing value. An answer
+    // that changes with the fallback is not a kept one.
+    const int number = intIn(object, key, 0);
+    if (number == intIn(object, key, 1))
+        value = number;
+}
+
+void takeKept(const Json& object, const char* key, std::optional<QStringList>& value)
+{
+    // An empty list is a choice as well: everything is off.
+    if (object.contains(key) && object.at(key).is_array())
+        value = textsIn(object, key);
+}
+
+void takeKept(const Json& object, const char* key, std::optional<qint64>& value)
+{
+    // The last second of the year 9999: what a person can enter.
+    constexpr double kLastSecond = 253402300799.0;
+    const double seconds = numberIn(object, key, -1.0);
+    if (seconds >= 0.0 && seconds <= kLastSecond)
+        value = static_cast<qint64>(seconds);
+}
+
+// Enumerations are written as their integer value, and an empty optional as a JSON null.
+template <class Part>
+Json partJson(Part part)
+{
+    Json json = Json::object();
+    visitFields(part, [&json](const char* key, const auto& value) { json[key] = replay::written(value); });
+    return json;
+}
+
+template <class Part>
+Part savedPart(const Json& json)
+{
+    Part part;
+    visitFields(part, [&json](const char* key, auto& value) { takeKept(json, key, value); });
+    return part;
 }
 
 } // namespace
@@ -115,19 +177,19 @@
     connect(m_keeper, &StateKeeper::told, this, &MainWindow::showProblem);
     connect(m_form, &SetupForm::modulesChanged, this, [this](const QStringList& modules) {
         reference::setModules(QSet<QString>(modules.begin(), modules.end()));
-        keepService("modules", replay::written(modules));
+        keepService(kModules, replay::written(modules));
         showTable();
     });
     connect(m_host, &HostForm::clientModeChosen, this, [this](int mode) {
         reference::setClientMode(mode);
-        keepService("clientMode", mode);
+        keepService(kClientMode, mode);
         readTable();
     });
     connect(m_host, &HostForm::clockChosen, this, [this] {
         reference::freezeClock(m_host->clock());
         // An empty clock is stored as a JSON null, so takeServices finds no number there and
         // leaves the clock unfrozen.
-        keepService("clock", m_host->clock() ? Json(*m_host->clock()) : Json());
+        keepService(kClock, replay::written(m_host->clock()));
         readTable();
     });
     connect(m_quotes, &QuotePanel::feedChosen, this, [this] {
@@ -147,8 +209,10 @@
     m_form->setModules(reference::modules().values());
     // Removing the kept modules and client mode means the values from the file are the ones that
     // stand from now on, and the kept ones are not applied over them at the next load.
-    m_services.erase("modules");
-    m_services.erase("clientMode");
+    m_services.erase(kModules);
+    m_services.erase(kClientMode);
+    // Committed like a choice, so that a killed program does not bring the dropped ones back.
+    m_keeper->commit();
     showTable();
 }
 
@@ -160,26 +224,21 @@
     m_keeper->commit();
 }
 
-// Applies only the services that are present. Modules and client mode go to both the reference
-// services and the matching form. The clock is applied only when it is a number between 0 and
-// kLastSecond; the default of -1 covers a missing or null clock.
+// Applies only the services that are kept in a usable form; the others stay as the configuration
+// or the system has them. Each one goes to both the reference services and the matching form.
 void MainWindow::takeServices(const Json& services)
 {
-    if (services.contains("modules")) {
-        const QStringList modules = textsIn(services, "modules");
-        reference::setModules(QSet<QString>(modules.begin(), modules.end()));
-        m_form->setModules(modules);
+    const ServiceChoices chosen = savedPart<ServiceChoices>(services);
+    if (chosen.modules) {
+        reference::setModules(QSet<QString>(chosen.modules->begin(), chosen.modules->end()));
+        m_form->setModules(*chosen.modules);
     }
-    if (services.contains("clientMode")) {
-        const int mode = intIn(services, "clientMode", 0);
-        reference::setClientMode(mode);
-        m_host->setClientMode(mode);
+    if (chosen.clientMode) {
+        reference::setClientMode(*chosen.clientMode);
+        m_host->setClientMode(*chosen.clientMode);
     }
-    // The last second of the year 9999: what a person can enter.
-    constexpr double kLastSecond = 253402300799.0;
-    const double clock = numberIn(services, "clock", -1.0);
-    if (clock >= 0.0 && clock <= kLastSecond) {
-        m_host->setClock(static_cast<qint64>(clock));
+    if (chosen.clock) {
+        m_host->setClock(chosen.clock);
         reference::freezeClock(m_host->clock());
     }
 }
@@ -202,8 +261,8 @@
     // The table memory must be loaded before the rebuild, so that recall can put back the stored
     // cells of the table that was just built.
     m_memory.setJson(objectIn(state, "tables"));
-    m_form->setSetup(savedSetup(objectIn(state, "setup")));
-    m_controls->setDrive(savedDrive(objectIn(state, "drive")));
+    m_form->setSetup(savedPart<TableSetup>(objectIn(state, "setup")));
+    m_controls->setDrive(savedPart<TableDrive>(objectIn(state, "drive")));
     m_bench->rebuild(m_form->setup(), m_controls->drive());
     if (m_bench->table())
         m_memory.recall(m_form->setup(), *m_bench->table(), m_controls->drive().enabled);
@@ -238,8 +297,8 @@
                      {"scale", WQ::resources::scale()},
                      {"language", language().toStdString()}};
     state["window"] = {{"geometry", bytesJson(saveGeometry())}, {"layout", bytesJson(saveState(kLayoutVersion))}};
-    state["setup"] = setupJson(m_form->setup());
-    state["drive"] = driveJson(m_controls->drive());
+    state["setup"] = partJson(m_form->setup());
+    state["drive"] = partJson(m_controls->drive());
     state["account"] = replay::written(m_header->account());
     state["services"] = m_services;
     state["tables"] = m_memory.json();
